The text tables of the scheduler subcommand lose their alignment when a name, status or error text is not plain one-line ASCII. A group name with an accented or East Asian letter shifts the columns after it. An error text with a line break continues at the left margin, where it looks like a new row. Columns should line up as a terminal shows them, and a text of several lines should stay inside its column, with blank lines left out and a tab shown as one space. The help should mention this. Tables of plain one-line ASCII text and the JSON output must stay as they are.

PrintTable measures and pads every cell with `row[c].size()`, which is a count of bytes. That equals the number of terminal columns only while the cell is printable ASCII. The rows come from the server over D-Bus, whose strings are UTF-8, and names and error texts are free text. So a cell whose byte count and visible width differ is ordinary input for this function.

The first failure is a shifted column. Take two groups named "Täglich" and "Stunden1" in the first column. "Täglich" has seven letters but eight bytes, because "ä" takes two bytes, and "Stunden1" has eight of each. The present lines compute a width of 8 and a pad of 0 for "Täglich". It therefore occupies seven columns on screen, and everything after it on that row sits one column too far left.

The second failure is worse to read. The cell is appended to `line` as it stands, so a line break inside it goes straight to the output. An error text of "read failed\nno value" prints "read failed" at the end of its row, and "no value" then starts at the left margin under the group names. The reader cannot tell that from a new row. If such a text stands in a column before the last, its remaining cells also follow the second half, far from their headings.

Both failures come from treating a cell as one string whose length is its width. I want PrintTable to work with the lines of a cell and with the columns each line takes on screen. For "Täglich" the measured width then becomes 7, the column stays 8 wide because of "Stunden1", and the pad becomes one space. For the error text the cell becomes two lines of 11 and 8 columns, and the second one is printed below the first, indented to the start of its own column.

For the width, the obvious library route is `mbrtowc` with `wcwidth`. Both depend on the process locale, and a program that never calls `setlocale` runs in the "C" locale, where they do not decode UTF-8 usefully. Setting the locale from a print routine would affect number formatting in the whole process, including the `snprintf` calls behind Fixed and JsonNumber. A small decoder with two range tables keeps the result the same on every machine.

Counting code points alone would be shorter and would fix "Täglich". It would still be wrong for Chinese, Japanese and Korean names, whose characters take two columns, and for a letter followed by a combining accent, where the accent takes none. So DisplayWidth adds 0, 1 or 2 per character. The tables list whole blocks and not every assigned character, so they approximate what terminals do. An emoji joined from several others is counted as the sum of its visible parts, which some terminals draw narrower.

The decoder also has to behave on bytes that are not valid UTF-8, even if D-Bus should not deliver them. NextCodePoint always moves `pos` by at least one byte, so the loop in DisplayWidth ends for any input. A lead byte without enough continuation bytes gives U+FFFD and counts as one column, and scanning resumes at the byte right after it. The length check comes before the continuation bytes are read, so a text cut off in the middle of a character is not read past its end.

For line breaks I considered printing them as a visible `\n` escape, which would keep one output line per row. An error text of several lines is usually meant to be read that way, though, and an escape would glue it into one very long line. It would also be ambiguous next to a text that really contains a backslash and an "n". Continuation lines inside the column are easier to read, and somebody who wants to process the rows by program has `--json`.

CellLines therefore splits at "\n", at "\r\n" and at a lone "\r". It leaves out blank lines, because a blank line in the middle of an error text would print as an empty output line and look like the end of the table. Text that ends in a line break, which is common for messages, gives no extra line for the same reason. An empty cell still gives one empty line, so a row whose error text is empty prints as one line, as it does now.

A tab needs a decision as well. The present code counts it as one byte, while the terminal jumps to the next tab stop, so the columns after it move by an amount that depends on the position. Replacing it with a single space makes the printed width equal to the counted one. Expanding it to tab stops would be possible, but it gains nothing within a cell.

In PrintTable the cells have to be split before anything is measured, because the widths depend on the separate lines. I keep the split cells, so the printing loop does not split them again. Each row then prints as many output lines as its tallest cell has, and a cell with fewer lines contributes padding alone. Alignment, the two spaces between columns and the trimming of trailing spaces apply to each output line in the way they now apply to each row.

For printable ASCII cells on one line, nothing moves. CellLines returns the same text as its only line, DisplayWidth returns its byte count, and every row is one output line high. The two-space separator and the trimming are unchanged, so the output is byte for byte what it is today. Existing checks on plain tables should keep passing. The signature of PrintTable stays as well, so the code that fills the tables does not have to change.

The JSON form does not go through PrintTable, so it keeps the exact texts, tabs and line breaks included. That matters because the text table now simplifies whitespace and no longer shows every character of an odd cell. The help text should say that a text of several lines goes on below itself in its column, so that nobody takes the second line for another calculation. The comment at the top of the file should describe the new measuring too.

A test should print one group named "Täglich" beside one with an ASCII name and compare whole lines, which pins both the width and the pad. A second should use a two-character Chinese name and expect four columns for it. A third should pass items with "read failed\r\n\r\nno value\n" and expect exactly two output lines for that row, the second holding only the indented "no value". The same items printed as JSON should still carry the original text.

@@ -3,7 +3,8 @@
  * schedule groups and for each scheduled calculation, then prints them. PrintGroupHealth writes
  * them either as one JSON array, with each group's calculations nested in it by ItemsJson, or as
  * two aligned tables built with PrintTable. Time, Fixed and JsonNumber turn dates and numbers into
- * cell text.
+ * cell text. PrintTable splits each cell into lines with CellLines and measures them in terminal
+ * columns with DisplayWidth, so UTF-8 names and texts of several lines keep the columns aligned.
  */
 #include "cli/cli_scheduler.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/connection.h"
 #include "client/result_format.h"
@@ -47,30 +51,107 @@
   return buf;
 }
 
+// Decodes the UTF-8 character at s[pos] and moves pos past it. A byte that begins no complete
+// character is passed over alone and gives U+FFFD.
+char32_t NextCodePoint(std::string_view s, size_t& pos) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(s[pos++]);
+  if (lead < 0x80) return lead;
+  // How many continuation bytes the lead byte announces; 0 for a byte that cannot lead.
+  const size_t more = lead >= 0xC2 && lead <= 0xDF ? 1 : lead >= 0xE0 && lead <= 0xEF ? 2 : lead >= 0xF0 && lead <= 0xF4 ? 3 : 0;
+  if (more == 0 || s.size() - pos < more) return kReplacement;
+  char32_t c = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  pos += more;
+  return c;
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Combining marks, joiners and variation selectors: they take no column of their own.
+constexpr CodeRange kZeroWidth[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+                                    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+// The blocks of East Asian wide and full-width characters and of emoji: two columns each.
+constexpr CodeRange kDoubleWidth[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+                                      {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+                                      {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool InRanges(char32_t c, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// The terminal columns a line of UTF-8 text takes: 7 for "Täglich", though it has 8 bytes.
+size_t DisplayWidth(std::string_view s) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < s.size();) {
+    const char32_t c = NextCodePoint(s, pos);
+    if (!InRanges(c, kZeroWidth)) columns += InRanges(c, kDoubleWidth) ? 2 : 1;
+  }
+  return columns;
+}
+
 }  // namespace
 
 namespace {
 
+// The lines a cell prints on, at least one. Blank lines are left out and a tab becomes one space:
+// "a\r\n\r\nb\n" gives "a" and "b".
+std::vector<std::string> CellLines(const std::string& cell) {
+  std::vector<std::string> lines(1);
+  for (const char ch : cell) {
+    if (ch == '\n' || ch == '\r') {
+      // An empty last line is filled by what follows, so "\r\n" counts as one break.
+      if (!lines.back().empty()) lines.emplace_back();
+    } else {
+      lines.back() += ch == '\t' ? ' ' : ch;
+    }
+  }
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 // Rows of cells as aligned columns: the columns in `left` read left to right, the others line up
-// on the right.
+// on the right. A cell of several lines goes on below itself, inside its column.
 void PrintTable(const std::vector<std::vector<std::string>>& table, const std::vector<bool>& left, std::ostream& out) {
   // The column count comes from `left`, so no row may have more cells than that.
   std::vector<size_t> width(left.size(), 0);
-  for (const auto& row : table)
-    for (size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+  // The table again, with each cell split into its lines.
+  std::vector<std::vector<std::vector<std::string>>> cells;
   for (const auto& row : table) {
-    std::string line;
+    auto& split = cells.emplace_back();
     for (size_t c = 0; c < row.size(); ++c) {
-      // Each cell is padded to its column's widest. In a width-5 column, "ab" becomes "ab   " when
-      // left-aligned and "   ab" when right-aligned.
-      const std::string pad(width[c] - row[c].size(), ' ');
-      line += left[c] ? row[c] + pad : pad + row[c];
-      // Two spaces go between columns, none after the last.
-      if (c + 1 < row.size()) line += "  ";
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    // The spaces a short left-aligned last cell leaves behind have been trimmed first.
-    out << line << "\n";
+      split.push_back(CellLines(row[c]));
+      for (const std::string& text : split.back()) width[c] = std::max(width[c], DisplayWidth(text));
+    }
+  }
+  for (const auto& row : cells) {
+    size_t height = 0;
+    for (const auto& lines : row) height = std::max(height, lines.size());
+    for (size_t n = 0; n < height; ++n) {
+      std::string line;
+      for (size_t c = 0; c < row.size(); ++c) {
+        // A cell with fewer lines than the row's tallest is blank from there on.
+        const std::string text = n < row[c].size() ? row[c][n] : std::string();
+        // Each line is padded to its column's widest. In a width-5 column, "ab" becomes "ab   "
+        // when left-aligned and "   ab" when right-aligned.
+        const std::string pad(width[c] - DisplayWidth(text), ' ');
+        line += left[c] ? text + pad : pad + text;
+        // Two spaces go between columns, none after the last.
+        if (c + 1 < row.size()) line += "  ";
+      }
+      // Short or blank left-aligned cells at the end leave spaces behind, which are trimmed.
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      out << line << "\n";
+    }
   }
 }
 
@@ -179,8 +260,8 @@
          "earliest and latest lateness over every run after the thread's first (which may catch up a\n"
          "time up to a second ago). A second table follows with each scheduled calculation: its\n"
          "runs and failed runs since the server started, and the last run's Level (0 ok, 1 warning,\n"
-         "2 error), Status, time and error text. --json prints one JSON array instead, each group\n"
-         "with its \"calculations\".\n";
+         "2 error), Status, time and error text. A text of several lines goes on below itself in its\n"
+         "column. --json prints one JSON array instead, each group with its \"calculations\".\n";
 }
 
 }  // namespace kv::cli
